When an attachment's address starts with `data:`, such as an image pasted inline into a comment, the file name worked out from it is a fragment of its media type or encoded content. Such an address has no path, so it should be named `attachment`, as other pathless addresses are.

`filename_from_url` treats an address without `://` as a path, and its loop takes the piece after the last `/`. That suits `uploads/a.png`, but a `data:` address holds the file's content itself. Its slashes belong to the media type or to the base64 alphabet, so they separate no path pieces. For `data:image/png;base64,iVBORw0KGgo=` the last slash is the one in `image/png`, so the piece is `png;base64,iVBORw0KGgo=`. For `data:image/png;base64,iVBO/9j4A` it is `9j4A`. With a large inline image the first kind of name can be nearly as long as the image.

The header already promises `attachment` when an address has no path piece, and a `data:` address is such a case. I therefore clear `path` just before the loop, so the loop finds nothing and the existing fallback supplies the name. Both examples then give `attachment`. Deriving something like `image.png` from the media type would be a new naming rule, which the header does not describe. Dropping these links from the extraction would also be wrong, because the header leaves it to the caller to decide whether a link is an attachment. The link's own `url` is not affected.

The scheme has to match in any letter case, so `DATA:` counts too, and `find_any_case` already does that. I give it only the first five bytes, so a long address is not searched for a later `data:`. An HTML `src` value may also begin with white space inside its quotation marks, so the check skips that first. Clearing `path` after the `://` branch also covers a `data:` text that contains an address of its own, such as `data:text/plain,http://host/x`, which gives `x` today.

Tests should pin down both base64 examples, an upper-case scheme, leading white space and the embedded address. They should also check that `data/a.png` and `https://host/data:x` still give `a.png` and `data:x`, since neither starts with the scheme. The GitHub and GitLab providers get their links from `extract_attachment_links`, so an image tag with a `data:` source and no description is worth a case there too.

@@ -291,6 +291,15 @@
     return k_none;
 }
 
+// Whether `url` is a data address ("data:image/png;base64,..."), its scheme in any letter case.
+// White space before it is passed over: the value of an HTML attribute may start with some.
+bool is_data_address(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    while (std::size_t n = white_space_at(url))
+        url.remove_prefix(n);
+    return find_any_case(url.substr(0, scheme.size()), scheme) == 0;
+}
+
 // The value of `name="..."` in a tag, matched in any letter case; empty view and false when the
 // pattern or its closing quotation mark is missing.
 bool attribute(std::string_view tag, std::string_view pattern, std::string_view& value) {
@@ -350,6 +359,10 @@
         const std::size_t slash = rest.find('/');
         path = slash == k_none ? std::string_view() : rest.substr(slash + 1);
     }
+    // A data address holds the file itself and has no path: its slashes are those of the media
+    // type and of the content, and what follows the last of them names nothing.
+    if (is_data_address(url))
+        path = std::string_view();
     while (!path.empty()) {
         const std::size_t slash = path.rfind('/');
         const std::string_view piece = slash == k_none ? path : path.substr(slash + 1);
